When the start-up fails, the log gives the error text but not the step it came from, and it never says how long any step took. A start-up that a quit cuts short leaves no trace at all, and neither does the screen for invalid build settings. The shutdown is silent too: if it gives up waiting for work under way, nobody can tell what was still running. The log should answer these questions for both ends of the process. What the user sees, the order of the steps and the waiting times must stay as they are.

The start-up in main_start is a fixed sequence: initPreferences, initAppData, initAuthState, startSync, startNotifications, then the root goes to the surface. Between the awaited steps it only asks quitting() and leaves if the answer is yes. Nothing in that sequence writes to the log, so neither a slow step nor an early exit can be seen from outside.

A failure does reach the log, but only through appMain. It catches whatever main_start throws and writes "Start-up failed:" with the text from failureText. That text is meant for a user, so it need not identify the step. Take an error with the message "disk is full" thrown from initAppData. Today the log holds exactly "Start-up failed: disk is full", and the same line would result if initPreferences had thrown it.

Two exits of appMain are completely silent. If configurationError is set, the error screen is shown and the coroutine returns without a log line. If a step throws during a quit, the condition combining !failure with quitting() discards the exception. It is right not to show that failure, because the database may have been closed under the step. Discarding its text, however, hides a genuine error that merely happens to coincide with a quit.

The shutdown has a similar gap. settleAndClose waits for work under way, ends the open requests, waits again for at most about 1000 ms, and then closes the database. Whether a wait ended because everything was done or because its time ran out makes a great difference, and today both cases look the same. A quit that feels slow could come from the pause of the sync engine, either wait, or the closing of the database.

For the start-up I want a small local object, StartTrace, that lives in the frame of main_start. It is told which step begins, and it writes the duration when that step ends. The names it uses are the member names of StartupSteps, so a log line leads straight to the code. An object fits better than a try block around each step, because its destructor runs when an exception unwinds the coroutine body. A step that is still open at that moment is the one that did not finish.

I considered a helper coroutine that takes a name and a step, awaits the step and reports on it. It would put another task between main_start and each step and move the awaits out of the sequence. Keeping every co_await where it stands leaves the control flow easy to compare with the present one, and the tracing calls contain no suspension point of their own.

The destructor has to distinguish two situations. When quitting() is true, a step that throws is expected, so an info message is enough. Otherwise it is a warning, written before appMain reports the error, since the locals of main_start are destroyed before its exception reaches the awaiting coroutine. In the "disk is full" example, the log then holds "Step initAppData did not finish, ended after 40 ms", if the step ran for 40 ms, followed by the unchanged "Start-up failed: disk is full". I keep that second line word for word, because someone may already search for it.

The quit checks need care. Today there is no check between startSync and startNotifications, and I do not want to introduce one by accident. So begin() closes the previous step without looking at the quit, while cutShort() closes the step and also answers whether the sequence must stop. cutShort() therefore stands exactly where quitting() is asked now, and startSync is followed by a plain begin(). If a quit arrives while initAuthState runs and the step ends normally, the log shows its duration and then "Start-up stops for the quit after step initAuthState".

In appMain the build-settings case gets a critical message with the configuration text, the same level as a failed start-up, because in both cases the application is unusable. For the quit case I separate the two conditions: no failure returns at once, and a failure during a quit is logged at info level before returning. The surface is still left alone then, so nothing appears in a window that is going away.

For the shutdown I use a category of its own, corvela.shutdown, so that either end of the process can be filtered separately. It sits in the anonymous namespace because only this file needs it. A helper, stillRunning(), describes what the waits look at: the number of forgotten tasks, the number of answers awaited, and whether the desktop refresh runs. These are the same sources the wait conditions already read, so the message cannot disagree with the decision it explains.

The levels of the two waits differ on purpose. Work cut off after the first wait is foreseen, and its requests are about to be ended, so an info message suffices. If something is still unsettled after the second wait, the database closes underneath it, and that deserves a warning. Suppose one task ignores its cancelled request and no answer is awaited any more. At present the second loop ends after about 1000 ms and AppData::shutdown() follows without a word. Afterwards a warning says that the database closes with work left and lists "1 background tasks, 0 answers awaited, desktop refresh idle".

The second loop's condition is needed twice, once to wait and once to choose the message. I give it a name, unsettled, so that the two uses cannot drift apart. There is no suspension between the end of the loop and the check, so the check sees the state that ended the loop. The limit and the 20 ms sleep stay as they are. The times I log are measured, so they can lie somewhat above the limit on a busy machine.

The remaining time in the shutdown goes to the pause and to the closing. In appShutdown a timer starts just before OpLogSync::withPaused, and the lambda captures a copy of it, which reports how long it took until the action could run. That matters because the drain first finishes the operation it is sending. The closing of the database gets its own duration, and a last line gives the total from the pause on. An exception from AppData::shutdown() still passes through to the caller. The final line is simply absent then, which is itself a hint.

A test should pin the behaviour by installing a message handler around appMain with replaced steps. One case lets initAppData throw and expects a warning naming that step ahead of the critical line. Another begins a quit while a step is running and expects the info line, with no root shown. A third passes a configuration error and expects its text in the log. Durations should be matched loosely, never by value. The existing order checks in the entry tests should not be affected, because the steps are called in the same order and under the same conditions.

@@ -37,6 +37,63 @@
     return begun;
 }
 
+Q_LOGGING_CATEGORY(lcShutdown, "corvela.shutdown")
+
+// The start-up in the log: each step with the time it took, and the step at which the
+// sequence ended early.
+class StartTrace {
+public:
+    StartTrace() { whole_.start(); }
+    // A step still open here has thrown; during a quit that is to be expected.
+    ~StartTrace() {
+        if (!open_) return;
+        if (quitting())
+            qCInfo(lcStartup) << "Step" << step_ << "broke off in the quit, after" << took_.elapsed() << "ms";
+        else
+            qCWarning(lcStartup) << "Step" << step_ << "did not finish, ended after" << took_.elapsed() << "ms";
+    }
+    StartTrace(const StartTrace &) = delete;
+    StartTrace &operator=(const StartTrace &) = delete;
+
+    // Ends the step before, if one is open.
+    void begin(const char *step) {
+        endStep();
+        step_ = step;
+        open_ = true;
+        took_.start();
+    }
+    // Ends the open step; true when a quit has begun and the sequence must stop.
+    bool cutShort() {
+        endStep();
+        if (!quitting()) return false;
+        qCInfo(lcStartup) << "Start-up stops for the quit after step" << step_;
+        return true;
+    }
+    void complete() {
+        endStep();
+        qCInfo(lcStartup) << "Start-up finished in" << whole_.elapsed() << "ms";
+    }
+
+private:
+    void endStep() {
+        if (open_) qCDebug(lcStartup) << "Step" << step_ << "took" << took_.elapsed() << "ms";
+        open_ = false;
+    }
+
+    const char *step_ = "";
+    bool open_ = false;
+    QElapsedTimer whole_;
+    QElapsedTimer took_;
+};
+
+// What the shutdown waits for, as it stands now, for the log.
+QString stillRunning() {
+    return QStringLiteral("%1 background tasks, %2 answers awaited, desktop refresh %3")
+        .arg(forgottenTasksRunning())
+        .arg(HttpClient::answersAwaited())
+        .arg(DesktopRefresh::instance().busy() ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+
 QString failureText(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
@@ -73,16 +130,24 @@
 // A quit may come while a step runs: the step ends, and nothing after it starts again
 // what the shutdown has stopped or builds a root in a window that is going.
 QCoro::Task<void> main_start(AppSurface &surface, StartupSteps steps) {
+    StartTrace trace;
+    trace.begin("initPreferences");
     co_await steps.initPreferences();
-    if (quitting()) co_return;
+    if (trace.cutShort()) co_return;
+    trace.begin("initAppData");
     co_await steps.initAppData();
-    if (quitting()) co_return;
+    if (trace.cutShort()) co_return;
+    trace.begin("initAuthState");
     co_await steps.initAuthState();
-    if (quitting()) co_return;
+    if (trace.cutShort()) co_return;
+    trace.begin("startSync");
     steps.startSync();
+    trace.begin("startNotifications");
     co_await steps.startNotifications();
-    if (quitting()) co_return;
+    if (trace.cutShort()) co_return;
+    trace.begin("makeRoot");
     surface.show(steps.makeRoot());
+    trace.complete();
 }
 
 QCoro::Task<void> appMain(AppSurface &surface, std::optional<QString> configurationError,
@@ -92,6 +157,7 @@
     Shimmer::setReducedMotion(reducedMotion);
     PhonePlatform::instance().setReduceMotion(reducedMotion);
     if (configurationError) {
+        qCCritical(lcStartup).noquote() << "The build settings are not valid:" << *configurationError;
         surface.show(std::make_unique<ConfigurationErrorApp>(*configurationError));
         co_return;
     }
@@ -102,10 +168,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A step cut off by the quit (its database closed under it, say) is no failure to show.
-    if (!failure || quitting()) co_return;
+    if (!failure) co_return;
+    const QString text = failureText(failure);
+    // A step cut off by the quit (its database closed under it, say) is no failure to show;
+    // the log keeps its text, in case the quit was not the cause.
+    if (quitting()) {
+        qCInfo(lcStartup).noquote() << "Start-up broke off in the quit:" << text;
+        co_return;
+    }
     // Without this the window would stay empty, on every start, with no word why.
-    const QString text = failureText(failure);
     qCCritical(lcStartup).noquote() << "Start-up failed:" << text;
     surface.show(std::make_unique<ConfigurationErrorApp>(ConfigurationErrorApp::kStartupFailedTitle, text));
 }
@@ -127,6 +198,10 @@
         auto pausing = QCoro::sleepFor(20ms);
         co_await pausing;
     }
+    if (busy())
+        qCInfo(lcShutdown).noquote() << "Work cut off after" << waited.elapsed() << "ms:" << stillRunning();
+    else
+        qCDebug(lcShutdown) << "Work under way settled in" << waited.elapsed() << "ms";
     // The answers still awaited would come after the event loop, leaving their tasks
     // suspended for ever: those requests end now, failed, and so does any sent later.
     // Their tasks take the failure on the next turns; what they still store then goes in
@@ -134,12 +209,20 @@
     HttpClient::endAll();
     QElapsedTimer unwinding;
     unwinding.start();
-    while ((busy() || HttpClient::answersAwaited() > 0) && unwinding.elapsed() < 1000) {
+    const auto unsettled = [&busy] { return busy() || HttpClient::answersAwaited() > 0; };
+    while (unsettled() && unwinding.elapsed() < 1000) {
         auto pausing = QCoro::sleepFor(20ms);
         co_await pausing;
     }
+    // What these tasks would still store finds the database closed.
+    if (unsettled())
+        qCWarning(lcShutdown).noquote() << "The database closes with work left after"
+                                        << unwinding.elapsed() << "ms:" << stillRunning();
+    QElapsedTimer storing;
+    storing.start();
     auto closing = AppData::shutdown();
     co_await closing;
+    qCDebug(lcShutdown) << "Database closed in" << storing.elapsed() << "ms";
 }
 } // namespace
 
@@ -153,8 +236,14 @@
     authState().dispose();
     // The drain ends after the operation it is sending; the rest stay queued, to be sent
     // with the same keys on the next start.
-    auto closing = OpLogSync::withPaused([] { return settleAndClose(); });
+    QElapsedTimer ending;
+    ending.start();
+    auto closing = OpLogSync::withPaused([ending] {
+        qCDebug(lcShutdown) << "Sync engine paused after" << ending.elapsed() << "ms";
+        return settleAndClose();
+    });
     co_await closing;
+    qCInfo(lcShutdown) << "Shutdown finished; the pause and the closing took" << ending.elapsed() << "ms";
 }
 
 } // namespace corvela
